ReadOpenGlAnswer is meant to return nothing for text that is not a finished OpenGL check answer, but it accepts some malformed ones. A record that gives the same field twice is read with the later value silently winning, and a renderer, accelerated or detail line after the last record's end is dropped without complaint. Both should make the whole answer unreadable. The field names are also spelled out separately for writing and for reading, so the two sides can drift apart; they should share one definition. The text that WriteOpenGlAnswer produces must stay exactly as it is.

The answer is a small line format: each record is a run of "key value" lines closed by an "end" line. ReadOpenGlAnswer promises its callers nothing at all when the text is not such an answer, so that stray output from a process is not mistaken for a result. The present loop keeps most of that promise, but it tracks too little about the record it is building to keep all of it.

What it tracks is two booleans, hasWay and hasState, which ReadField sets through reference parameters. They answer one question, whether the two mandatory fields have arrived. They are never checked to see whether a field has arrived before, and they say nothing at all about accelerated, renderer and detail. Both holes in the reader come from that.

The first hole is repetition. The comment in ReadField even records it for one key: a second "way" line in one record overwrites the first. The same holds for the other four keys, because each branch simply assigns. WriteOpenGlAnswer puts out each key at most once per record, so a repeated key cannot come from a properly written answer, and there is no good ground for trusting the later value over the earlier one.

Take a text whose record lines are "way glx", "state refused", "state direct" and "end", between the proper first and last lines. Under the present lines the second state line overwrites Refused with Direct, hasState stays true, and the caller gets one record in state Direct. That is the most favourable state, taken from an answer that contradicts itself. With the new reader the second state line is refused, and the function returns std::nullopt.

The second hole is at the end of the text. The final check refuses the answer only if hasWay or hasState is set. Suppose a complete record is followed by "detail no libGL" and then by the last line. ReadField accepts the detail and stores it in the fresh record, but neither boolean changes, so the function returns the first record and loses the detail. The new check asks whether any field has been taken since the last "end", so this text also gives std::nullopt.

I could patch this with three more booleans, but ReadField already takes five parameters, two of them only for bookkeeping. Eight would be worse, and each future field would need its own flag, its own repeat check and its own term in the final condition. A set of seen fields, indexed by position in a list of fields, covers all of that with one rule.

That list is useful for a second reason. The file already keeps the names of ways and states in shared tables, precisely so that a written name reads back as the same value. The keys have no such protection: "way ", "state ", "accelerated ", "renderer " and "detail " are literals in the writer, and the same words appear again in the comparisons in ReadField. A key changed on one side only would compile and then make the reader refuse every answer that carries it.

So I describe each field once, in kFields: its key, whether a record must have it, how its value is written and how it is read. The writer walks the table and the reader searches it. The entries can be captureless lambdas, since these convert to plain function pointers in a constant expression, so the table stays constexpr like kWays and kStates and needs no std::function. A small ReadNamed helper, placed beside the lookup functions, keeps the read functions of the way and state entries to one line each.

The parsing state moves into a RecordReader class that holds the record and a std::bitset sized from kFields. Its take function handles one line, finish hands over the record when the "end" line comes, and empty tells whether anything is pending. I prefer this to keeping the state loose in ReadOpenGlAnswer, because the record and its seen bits must always be reset together, and finish is then the one place that does so. The existing std::exchange idiom still does the resetting of the record.

The bytes written must not change. The table lists the fields in the order the writer uses today: way, state, accelerated, renderer, detail. The optional ones return std::nullopt under the same conditions as now, which means accelerated and renderer when the driver does not say, and detail when it is empty. Passing every value through OneLine is harmless for way, state and accelerated, because their values are fixed words or a single digit without line breaks.

Some edge cases have to stay as they are. A renderer that is present but empty is written as "renderer " with nothing after the space, and it must read back as an empty string rather than as absent; take splits at the first space and passes on an empty value, so it does. Values with spaces of their own keep them, because only the first space separates. An "end" with no fields before it is still refused, since finish finds the way bit unset. An accelerated value other than "0" or "1" still refuses the answer.

Two things I deliberately leave alone. The reader takes the fields of a record in any order today, and I see no reason to tighten that, because order carries no meaning here. I also do not reject two records for the same way. That is a question about the whole list rather than about one record, and JudgeOpenGl, which picks the record for the way SDL took, is the better place to decide it.

Callers see a difference only for malformed text. The game writes its answers with WriteOpenGlAnswer, in the check's child process and for the case where nothing was asked, and those all still read back. JudgeOpenGl probably treats a refused answer as an unsure verdict, so the effect of a garbled answer would be that OpenGL is passed over with a reason, instead of being judged from whichever value came last. That should still be confirmed when the change goes in.

Tests should pin down the refusals directly: a record with each of the five keys repeated, including a repeat with the same value, and a lone accelerated, renderer or detail line after the last "end". Beside those, a round trip of a record with all fields set, one with only way and state, and one with an empty renderer would guard the table. A check on the exact text written for one full record would keep the field order and the keys from changing by accident, since a round trip alone would not notice it.

@@ -1,14 +1,17 @@
 /*
  * Turns what the OpenGL check found into line-by-line text, reads that text back, and judges it.
  * WriteOpenGlAnswer frames each record between a "way" line and an "end" line, and the whole
- * answer between a first line and a last line. ReadOpenGlAnswer refuses the whole text if any line
- * is unknown or any record lacks its way or state. JudgeOpenGl first turns how the child process
+ * answer between a first line and a last line. kFields lists a record's fields once, for both the
+ * writer and the reader. ReadOpenGlAnswer refuses the whole text if any line is unknown, if a field
+ * comes twice in one record or after the last record's end, or if a record lacks a required field
+ * (its way or its state). JudgeOpenGl first turns how the child process
  * ended into a verdict, then reads its answer and picks the record for the way SDL took.
  * OpenGlRendererProbe gives its two closures one shared verdict, computed at most once.
  */
 #include "platform/OpenGlAnswer.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,7 +26,7 @@
 constexpr std::string_view kLastLine = "done";
 
 // Writing and reading look names up in the same tables, so a written name always reads back as the
-// same value.
+// same value. kFields below does the same for the keys of a record's fields.
 constexpr std::array<std::pair<OpenGlWay, std::string_view>, 3> kWays = {{
     {OpenGlWay::Glx, "glx"},
     {OpenGlWay::EglOnX11, "egl-x11"},
@@ -52,6 +55,15 @@
   for (const auto& [value, n] : names)
     if (n == name) return value;
   return std::nullopt;
+}
+
+// Sets `v` to the value of that name; false, with `v` as it was, where the table has no such name.
+template <class Value, size_t N>
+bool ReadNamed(const std::array<std::pair<Value, std::string_view>, N>& names,
+               std::string_view name, Value& v) {
+  const std::optional<Value> named = ValueIn(names, name);
+  if (named) v = *named;
+  return named.has_value();
 }
 
 // A value kept to its one line.
@@ -64,38 +76,89 @@
   return line;
 }
 
-// One field of a record ("key value"); false where the line is none the record has.
-bool ReadField(std::string_view key, std::string_view value, OpenGlFound& found, bool& hasWay,
-               bool& hasState) {
-  if (key == "way") {
-    const std::optional<OpenGlWay> way = ValueIn(kWays, value);
-    if (way) found.way = *way;
-    // A "way" line whose value names no way clears hasWay and returns false, so the whole answer
-    // is refused. A second "way" line in one record overwrites the first.
-    hasWay = way.has_value();
-    return hasWay;
-  }
-  if (key == "state") {
-    const std::optional<OpenGlFound::State> state = ValueIn(kStates, value);
-    if (state) found.state = *state;
-    hasState = state.has_value();
-    return hasState;
-  }
-  // Any value other than "0" or "1" falls through to the final false and refuses the answer.
-  if (key == "accelerated" && (value == "0" || value == "1")) {
-    found.driver.accelerated = value == "1";
-    return true;
-  }
-  if (key == "renderer") {
-    found.driver.renderer = std::string(value);
-    return true;
-  }
-  if (key == "detail") {
-    found.detail = std::string(value);
-    return true;
-  }
-  return false;
-}
+// One field of a record, written as the line "key value".
+struct Field {
+  std::string_view key;
+  bool required;  // a record without it is refused
+  // The value as it is written; nothing where the record leaves the field out.
+  std::optional<std::string> (*write)(const OpenGlFound& found);
+  // Puts the value into the record; false where the field takes no such value.
+  bool (*read)(std::string_view value, OpenGlFound& found);
+};
+
+// In the order the fields are written; the reader takes them in any order.
+constexpr std::array<Field, 5> kFields = {{
+    {"way", true,
+     [](const OpenGlFound& f) -> std::optional<std::string> {
+       return std::string(NameIn(kWays, f.way));
+     },
+     [](std::string_view value, OpenGlFound& f) { return ReadNamed(kWays, value, f.way); }},
+    {"state", true,
+     [](const OpenGlFound& f) -> std::optional<std::string> {
+       return std::string(NameIn(kStates, f.state));
+     },
+     [](std::string_view value, OpenGlFound& f) { return ReadNamed(kStates, value, f.state); }},
+    {"accelerated", false,
+     [](const OpenGlFound& f) -> std::optional<std::string> {
+       if (!f.driver.accelerated) return std::nullopt;
+       return std::string(*f.driver.accelerated ? "1" : "0");
+     },
+     [](std::string_view value, OpenGlFound& f) {
+       if (value != "0" && value != "1") return false;
+       f.driver.accelerated = value == "1";
+       return true;
+     }},
+    {"renderer", false,
+     [](const OpenGlFound& f) -> std::optional<std::string> { return f.driver.renderer; },
+     [](std::string_view value, OpenGlFound& f) {
+       f.driver.renderer = std::string(value);
+       return true;
+     }},
+    {"detail", false,
+     [](const OpenGlFound& f) -> std::optional<std::string> {
+       if (f.detail.empty()) return std::nullopt;
+       return f.detail;
+     },
+     [](std::string_view value, OpenGlFound& f) {
+       f.detail = std::string(value);
+       return true;
+     }},
+}};
+
+// Builds one record after another from their lines.
+class RecordReader {
+ public:
+  // Takes one line of the record; false where it is no field, has a value the field does not
+  // take, or repeats a field the record already has.
+  bool take(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, space);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].key != key) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      return kFields[i].read(line.substr(space + 1), record_);
+    }
+    return false;
+  }
+
+  // True while no field has been taken since the start or the last finished record.
+  bool empty() const { return seen_.none(); }
+
+  // The finished record; nothing where a required field is missing.
+  std::optional<OpenGlFound> finish() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (kFields[i].required && !seen_[i]) return std::nullopt;
+    // The record and its seen fields are reset together, so nothing carries over into the next.
+    seen_.reset();
+    return std::exchange(record_, {});
+  }
+
+ private:
+  OpenGlFound record_;
+  std::bitset<kFields.size()> seen_;  // by index in kFields
+};
 
 // No reason that OpenGL cannot run, but it is passed over, carrying this reason.
 OpenGlVerdict Unsure(std::string why) { return {"", PassOver{std::move(why), true}}; }
@@ -133,12 +196,9 @@
 std::string WriteOpenGlAnswer(const std::vector<OpenGlFound>& found) {
   std::string text = std::string(kFirstLine) + "\n";
   for (const OpenGlFound& f : found) {
-    text += "way " + std::string(NameOf(f.way)) + "\n";
-    text += "state " + std::string(NameIn(kStates, f.state)) + "\n";
-    if (f.driver.accelerated)
-      text += std::string("accelerated ") + (*f.driver.accelerated ? "1\n" : "0\n");
-    if (f.driver.renderer) text += "renderer " + OneLine(*f.driver.renderer) + "\n";
-    if (!f.detail.empty()) text += "detail " + OneLine(f.detail) + "\n";
+    for (const Field& field : kFields)
+      if (const std::optional<std::string> value = field.write(f))
+        text += std::string(field.key) + " " + OneLine(*value) + "\n";
     text += std::string(kRecordEnd) + "\n";
   }
   return text + std::string(kLastLine) + "\n";
@@ -157,27 +217,19 @@
   if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != kLastLine)
     return std::nullopt;
   std::vector<OpenGlFound> found;
-  OpenGlFound record;
-  bool hasWay = false;
-  bool hasState = false;
+  RecordReader record;
   // Only the lines between the first and the last are fields or record ends.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line == kRecordEnd) {
-      if (!hasWay || !hasState) return std::nullopt;
-      // std::exchange moves the finished record out and resets it, so no field carries over into
-      // the next record.
-      found.push_back(std::exchange(record, {}));
-      hasWay = hasState = false;
+    if (lines[i] != kRecordEnd) {
+      if (!record.take(lines[i])) return std::nullopt;
       continue;
     }
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos ||
-        !ReadField(line.substr(0, space), line.substr(space + 1), record, hasWay, hasState))
-      return std::nullopt;
-  }
-  // Refuses a way or state read after the last "end".
-  if (hasWay || hasState) return std::nullopt;  // a record without its end
+    std::optional<OpenGlFound> finished = record.finish();
+    if (!finished) return std::nullopt;
+    found.push_back(std::move(*finished));
+  }
+  // Refuses any field read after the last "end".
+  if (!record.empty()) return std::nullopt;  // a record without its end
   return found;
 }
 
